When the automatic login at start-up fails, `ShowLogin` sets `AutoLogin` to 0 without checking which account is stored by then. If another running copy of the program has saved a different account while the login was under way, that fresh account loses its automatic login. A failed login should switch `AutoLogin` off only while the stored account is still the one that was tried. Saving a login should also not leave `AutoLogin` on beside a half-replaced account, because a copy starting at that moment would try a wrong pair. Results, stored names and values stay as they are.

`ShowLogin` opens a `StoredLoginKey`, reads `AutoLogin`, copies `sLogin` and `sPass` into `CurrentLoginEmail` and `CurrentPasswordHash`, and calls `fLoginQuery` while the key is still open. If the result is anything but `lrLoggedIn`, it calls `k.setValue(kAutoLogin, 0)`. The value it turns off is a shared one, yet the decision rests on values read before a database round trip of unknown length.

The stored login belongs to the user, not to the process. `submitLogin` writes it through `writeStoredLogin` after a successful login, and the settings window writes it too. Two copies of the program can therefore work on it at the same time: one with its login window open, the other still waiting for the server's answer to an automatic login. The waiting copy never looks at the key again before it writes its 0.

Take a key with `AutoLogin` 1, `sLogin` "a" and `sPass` "h1", where the server no longer accepts this pair. The first copy reads it and calls `fLoginQuery`. Meanwhile the player logs in through a second copy, which stores `AutoLogin` 1, `sLogin` "b" and `sPass` "h2". The first copy then gets `lrNoAccount` and writes 0. With the present lines the key ends up as 0, "b", "h2": the account that has just worked will not log in by itself next time. It should end up as 1, "b", "h2".

The cause is that the failure is a verdict on one account, while the write treats it as a verdict on whatever is stored. So I need to remember the pair that was tried and compare it with the stored pair when the verdict arrives. A small `StoredAccount` holds the two texts, `storedAccount` reads them from a key, and `switchOffAutoLogin` opens the key anew and writes 0 only if the pair is unchanged.

I considered keeping the single open key and merely reading it again before the write. In the INI format, though, `QSettings` works on values it has loaded into memory, so a second read through the same object need not show what another process has written. A new `QSettings` object synchronises with the file when it is constructed. Closing the key before `fLoginQuery` also fits the way `StoredLoginKey` is described, as something opened for one operation. Holding a lock across the login would be worse, because a slow server would then block the other copy from saving.

The comparison must not use `CurrentLoginEmail` and `CurrentPasswordHash`. On result 2, `lrRecentlyLogged`, `fLoginQuery` has already filled the session context, so `CurrentLoginEmail` may hold the address as the database spells it rather than as the key does. Comparing that with `sLogin` could find a difference where nobody has changed anything, and `AutoLogin` would wrongly stay on. The copy in `tried` comes straight from the key and is not touched by the login.

Missing values need care. Today `ShowLogin` takes over `sLogin` and `sPass` only when the key contains them, and otherwise leaves the globals alone. I keep that by storing each text as a `std::optional<QString>`. Two missing values compare equal, so a key with `AutoLogin` 1 and no account is still switched off after a failed login, just as now. A value that was missing at the first read and is present at the second counts as a change.

`writeStoredLogin` has a related weakness. It writes `AutoLogin` first, then `sLogin`, then `sPass`. In the registry each `setValue` takes effect at once, so a copy starting in between can find `AutoLogin` 1 beside the new "b" and the old "h1". It would try a pair that nobody stored. The same order also hurts the new check: if the other copy compares just after the 1 is written but before "b" arrives, it still sees "a" and "h1", writes 0, and nothing sets the 1 again.

So `writeStoredLogin` will first write 0, then both account values, and only at the end 1 if `on` is true. A reader in the middle finds the automatic login off and shows the login window, which is harmless. A failed login in another copy that still sees the old pair may write its 0, but the final 1 comes after it. The end state for `writeStoredLogin(true)` is still 1 with the current account, and for `writeStoredLogin(false)` it is still 0 with two empty texts.

This does not make compare and write one atomic step. If the other copy's whole save falls between the comparison and the `setValue` in `switchOffAutoLogin`, the 0 still wins. That gap is a few local operations instead of a whole database login, and closing it would need a lock between processes, which seems out of proportion here. Likewise, if the other copy saves exactly the same pair again, a failed login switches it off as it does today, because the account that was refused is the one that is stored.

The rest of `ShowLogin` keeps its behaviour. Result 1 gives false, any other result gives true, and an exception derived from `std::exception` leaves `AutoLogin` alone and leads to the login window. `activateKeyboardLayout` still runs on every call that reaches the end. `readAutoLogin` needs no change for this.

A test should pin down the ordinary refusal first: the pair unchanged, `AutoLogin` 0 afterwards, and both texts still in place. The case that matters is a different pair written while `fLoginQuery` runs. The data module would probably need some hook for that, which still has to be checked. After it, `AutoLogin` must be 1 and the new pair intact. A key with `AutoLogin` 1 and no `sLogin` or `sPass` should also end at 0 after a refused login, so that the handling of missing values is fixed as well.

@@ -16,6 +16,15 @@
 const QString kLogin = QStringLiteral("sLogin");
 const QString kPass = QStringLiteral("sPass");
 
+// The account beside "AutoLogin" as the key holds it; a missing value is nothing.
+struct StoredAccount
+{
+    std::optional<QString> login;
+    std::optional<QString> pass;
+
+    bool operator==(const StoredAccount& other) const { return login == other.login && pass == other.pass; }
+};
+
 bool changeSpoken = false;
 
 // A number other than 0 is on; 0, and anything that is not a number, is off.
@@ -26,6 +35,27 @@
     bool number = false;
     const qlonglong v = k.value(kAutoLogin).toLongLong(&number);
     return number && v != 0;
+}
+
+StoredAccount storedAccount(const QSettings& k)
+{
+    StoredAccount account;
+    if (k.contains(kLogin))
+        account.login = k.value(kLogin).toString();
+    if (k.contains(kPass))
+        account.pass = k.value(kPass).toString();
+    return account;
+}
+
+// Switches "AutoLogin" off after a login with `tried` failed. The key is opened
+// anew: another copy of the program may have stored a different account during
+// the login, and the failure says nothing against that one.
+void switchOffAutoLogin(const StoredAccount& tried)
+{
+    StoredLoginKey key;
+    QSettings& k = key.values();
+    if (storedAccount(k) == tried)
+        k.setValue(kAutoLogin, 0);
 }
 
 }  // namespace
@@ -65,30 +95,37 @@
 {
     StoredLoginKey key;
     QSettings& k = key.values();
-    k.setValue(kAutoLogin, on ? 1 : 0);
+    // The registry takes each value at once, and another copy of the program may
+    // read between two of them: "AutoLogin" is off until the account is whole.
+    k.setValue(kAutoLogin, 0);
     k.setValue(kLogin, on ? CurrentLoginEmail : QString(QStringLiteral("")));
     k.setValue(kPass, on ? CurrentPasswordHash : QString(QStringLiteral("")));
+    if (on)
+        k.setValue(kAutoLogin, 1);
 }
 
 bool ShowLogin(TDataModule1& dm)
 {
     bool showWindow = true;
+    std::optional<StoredAccount> tried;
     {
+        // Closed again before the login, which may take its time.
         StoredLoginKey key;
-        QSettings& k = key.values();
-        if (autoLoginValue(k).value_or(false)) {
-            if (k.contains(kLogin))
-                CurrentLoginEmail = k.value(kLogin).toString();
-            if (k.contains(kPass))
-                CurrentPasswordHash = k.value(kPass).toString();
-            try {
-                if (fLoginQuery(dm, CurrentLoginEmail, CurrentPasswordHash) == lrLoggedIn)
-                    showWindow = false;
-                else
-                    k.setValue(kAutoLogin, 0);
-            } catch (const std::exception&) {
-                // Reported by the data module; the login window follows.
-            }
+        if (autoLoginValue(key.values()).value_or(false))
+            tried = storedAccount(key.values());
+    }
+    if (tried) {
+        if (tried->login)
+            CurrentLoginEmail = *tried->login;
+        if (tried->pass)
+            CurrentPasswordHash = *tried->pass;
+        try {
+            if (fLoginQuery(dm, CurrentLoginEmail, CurrentPasswordHash) == lrLoggedIn)
+                showWindow = false;
+            else
+                switchOffAutoLogin(*tried);
+        } catch (const std::exception&) {
+            // Reported by the data module; the login window follows.
         }
     }
     activateKeyboardLayout(QStringLiteral("00000409"));
